When the watcher refuses an item's registration, or the call to it fails, the item is not offered again until another host registers or the watcher changes. If the only host registered while that registration was still under way, neither may ever happen, and the item stays missing from the desktop for the rest of the session. A refused item should be offered again by itself, with growing waits so that a watcher that keeps refusing is not flooded. A host that registers in the meantime should still get the item at once. How unanswered objects are asked again must stay as it is.

The gap is in how a chain ends when the watcher says no. In `register_item()` the callback clears `busy_` and then acts only if `taken` is true. With `taken` false, nothing further is scheduled. The item is left with `made_` false, `busy_` false and no timer, so it depends entirely on a later call to `follow()`.

The comment in `follow()` says as much: `HostRegistered` is what tries again after a refused registration. That holds only if the host comes after the refusal. When `HostRegistered` arrives while the registration is still on its way, `start()` sees `busy_` set and returns, and nothing remembers that the host came. If the watcher then answers with a refusal, the event that was meant to rescue the item has already been spent.

Here is that sequence with values under the present code. `answers_` is true, `register_item()` has been called and `busy_` is true. `HostRegistered` arrives and `start()` returns at its first line. The callback then runs with `taken` false, which leaves `busy_` false and `made_` false. On a desktop with one host and one long-lived watcher, no further `HostRegistered`, `Appeared` or `Vanished` has to follow, so `made()` can stay false indefinitely.

The smallest repair would be to remember that a host came during the registration and try once more after the refusal. I decide against it for two reasons. It needs another piece of state, and it covers only that one ordering. A refusal can also be a call that failed for a passing reason, with no host involved at all. Trying again after a wait covers both cases.

The class already has the machinery for this. `ask_later()` arms `ask_again_`, keeps `busy_` set during the wait and doubles `ask_delay_ms_` afterwards. The destructor and `stop()` already remove that timer. If a refusal goes through `ask_later()` as well, there is still one timer and one chain at a time, and no new member is needed. The method's name then says a little less than it does, but it is declared in the header, so I keep the name and let its comment explain.

What the timer should do when it fires follows from `answers_`. While that flag is false, the step that failed was a question, and the chain must go back to the item. Once it is true, the step that failed was the registration, and asking the objects again would tell us nothing new. `start()` already makes exactly this choice, so `on_ask_again()` can clear `busy_` and call `start()` instead of calling `ask_object()` directly. That also brings in the `present()` test: if the watcher is gone when the timer fires, the chain simply ends there, and the next `Appeared` opens a new one.

The waits should not be the same for both steps. An unanswered object belongs to this process and is probably about to be exported, so 100 ms growing to 2000 ms suits it. A watcher is another process, and it may refuse for as long as it runs. Calling it every two seconds for a whole session would be wasteful, so I start at 1000 ms and let the wait grow to 60000 ms. A small `BackOff` struct holds both pairs, and `back_off()` picks one from `answers_`, so the first wait and the ceiling cannot come from different pairs.

Since `ask_delay_ms_` is shared, it has to be reset whenever the step changes. `answered()` is where questions give way to registration, so it sets the first registration wait there. Otherwise an object that took five tries to answer would leave 1600 ms behind as the first wait for the watcher. `stop()` also has to choose by `answers_`, because the objects are not asked again for a later watcher and the next chain starts directly with a registration.

`HostRegistered` needs care, because `busy_` now stays set after a refusal. If that case kept calling only `start()`, a host that registers during a wait would be ignored, which would be worse than today. So when the objects have answered and the item is not made, the case removes a pending timer and clears `busy_`, and `start()` then registers at once. When a registration is on its way, there is no timer to remove and `busy_` stays set, so no second call goes out beside the first.

In both situations the wait also goes back to 1000 ms. Suppose earlier refusals have brought `ask_delay_ms_` to 16000 and a further try is in flight when a host registers. If that try is refused too, the next one comes after one second instead of sixteen. While the objects are still being asked, a host changes nothing about whether they answer, so that case leaves the timer and the delay alone, and `start()` returns as it does now.

Going back to the first sequence, the new behaviour is this. `HostRegistered` arrives with `busy_` true and no timer, so it only sets the delay to 1000. The callback runs with `taken` false and calls `ask_later()`, which arms a timer for 1000 ms and raises the delay to 2000. The timer fires, `start()` finds `answers_` true and registers again. If the watcher accepts, `made_` becomes true and `on_change_` runs once. If it keeps refusing, the waits run 1, 2, 4, 8, 16 and 32 seconds, then stay at 60.

The question side must come out unchanged. With `answers_` false, `ask_later()` uses 100 and 2000, so the waits are still 100, 200, 400, 800 and 1600 ms and then 2000 ms. A failed menu question still leads back to the item, because `start()` calls `ask_object()` while `answers_` is false.

Lifetime and stale answers need no new protection. The callback still tests `alive` and the generation before it touches anything else, so a refusal from an earlier watcher cannot arm a timer for the present one. A timer armed for the present watcher is removed by `stop()` when that watcher changes. `on_change_` is still called only when `made_` actually changes, so repeated refusals stay silent for the owner.

Tests should pin down a fake watcher that refuses once and then accepts, with no host event in between: `made()` becomes true and `on_change` runs once. A second case sends `HostRegistered` during the wait and expects the registration immediately, followed by no extra one when the old timer would have fired. A third sends `HostRegistered` while a registration is in flight and expects no second call until the refusal arrives. Destroying the object, or reporting `Vanished`, during a wait should lead to no further registration.

@@ -1,9 +1,11 @@
 /*
  * Takes one item from first question to accepted registration as a chain of asynchronous steps.
  * start() opens the chain, the item and then its menu are asked, and answered() leads to
- * register_item(); a failed question goes back to the beginning through a timer. `busy_` allows
- * one chain at a time, and stop() breaks the chain when the watcher changes. The owner has to pass
- * the watcher's changes to follow(), since nothing here listens for them.
+ * register_item(). A step that fails is taken up again through a timer, after waits that grow: a
+ * failed question goes back to the item, while a refused registration is made again without new
+ * questions, and at once when a host registers. `busy_` allows one chain at a time, its waits
+ * included, and stop() breaks the chain when the watcher changes. The owner has to pass the
+ * watcher's changes to follow(), since nothing here listens for them.
  */
 #include "platform/backend/gtk/status_notifier_registration.h"
 
@@ -13,10 +15,25 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
-// How long to wait before asking an object that did not answer again; doubled after each try.
-constexpr guint kFirstAskDelayMs = 100;
-// The waits run 100, 200, 400, 800, 1600 and then 2000 ms, where they stay.
-constexpr guint kLongestAskDelayMs = 2000;
+
+// How long to wait before a step that failed is tried again: `first_ms` to begin with, then twice
+// the wait before, until the wait reaches `longest_ms` and stays there.
+struct BackOff {
+  guint first_ms;
+  guint longest_ms;
+
+  constexpr guint after(guint wait_ms) const { return std::min(wait_ms * 2, longest_ms); }
+};
+
+// For an object that did not answer. It belongs to this process and should be there soon, so the
+// waits are short: 100, 200, 400, 800, 1600 and then 2000 ms.
+constexpr BackOff kAskBackOff{100, 2000};
+// For a watcher that did not take the item. It is another process and may refuse for as long as it
+// runs, so the waits grow much longer: 1, 2, 4, 8, 16, 32 and then 60 s.
+constexpr BackOff kRegisterBackOff{1000, 60000};
+
+// Whether the objects have answered decides which step is due, and so which waits apply.
+constexpr const BackOff& back_off(bool answers) { return answers ? kRegisterBackOff : kAskBackOff; }
 
 }  // namespace
 
@@ -26,7 +43,7 @@
       watcher_(watcher),
       path_(std::move(path)),
       on_change_(std::move(on_change)),
-      ask_delay_ms_(kFirstAskDelayMs) {
+      ask_delay_ms_(kAskBackOff.first_ms) {
   // With `answers_` still false this at most sends a question, so `on_change` does not run inside
   // the constructor.
   start();
@@ -55,8 +72,20 @@
       break;
     }
     case StatusNotifierWatcher::Change::HostRegistered:
-      // Does nothing while a chain runs or the item is registered; after a refused registration
-      // this is what tries again.
+      // A host may be what the watcher lacked when it refused the item, so a registration that
+      // waits for its next try is made now. It says nothing about objects that do not answer yet;
+      // their questions keep their own pace.
+      if (answers_ && !made_) {
+        // Also for a registration on its way: should it be refused, the next try comes soon.
+        ask_delay_ms_ = kRegisterBackOff.first_ms;
+        if (ask_again_) {
+          g_source_remove(ask_again_);
+          ask_again_ = 0;
+          // Only the wait kept the chain open, so start() may open a new one.
+          busy_ = false;
+        }
+      }
+      // Does nothing while a question or a registration is on its way, or the item is registered.
       start();
       break;
     case StatusNotifierWatcher::Change::ItemsChanged:
@@ -68,7 +97,7 @@
   if (busy_ || made_ || !watcher_.present()) return;
   busy_ = true;
   // Objects that answered once are not asked again, so a later watcher gets the item straight
-  // away.
+  // away, and a watcher that refused it is offered it again without new questions.
   if (answers_) {
     register_item();
   } else {
@@ -83,7 +112,9 @@
   cancellable_ = g_cancellable_new();
   if (ask_again_) g_source_remove(ask_again_);
   ask_again_ = 0;
-  ask_delay_ms_ = kFirstAskDelayMs;
+  // The next chain begins with a registration when the objects have answered already, and a new
+  // watcher does not inherit the waits that the one before had earned.
+  ask_delay_ms_ = back_off(answers_).first_ms;
   busy_ = false;
   // The cancellable does not reach a registration already sent; the changed number makes its
   // callback return early.
@@ -161,20 +192,27 @@
 
 void StatusNotifierRegistration::answered() {
   answers_ = true;
+  // The waits so far were for the objects; those for the watcher begin anew.
+  ask_delay_ms_ = kRegisterBackOff.first_ms;
   register_item();
 }
 
 void StatusNotifierRegistration::ask_later() {
-  // `busy_` stays set during the wait, so start() cannot open a second chain beside the timer.
+  // Serves both steps: a question without an answer and a registration that was refused.
+  // `busy_` stays set during the wait, so start() cannot open a second chain beside the timer;
+  // follow() ends the wait for a registration early when a host registers.
   ask_again_ = g_timeout_add(ask_delay_ms_, on_ask_again, this);
-  ask_delay_ms_ = std::min(ask_delay_ms_ * 2, kLongestAskDelayMs);
+  ask_delay_ms_ = back_off(answers_).after(ask_delay_ms_);
 }
 
 gboolean StatusNotifierRegistration::on_ask_again(gpointer data) {
   auto* self = static_cast<StatusNotifierRegistration*>(data);
   self->ask_again_ = 0;
-  // Starts over with the item, even when it was the menu that failed to answer.
-  self->ask_object();
+  // The wait is over, and start() picks the step that is due: the registration once the objects
+  // have answered, otherwise the item, even when it was the menu that failed to answer. Without a
+  // watcher the chain ends here, and the next one to appear opens a new chain.
+  self->busy_ = false;
+  self->start();
   return G_SOURCE_REMOVE;
 }
 
@@ -187,8 +225,14 @@
   watcher_.register_item(path_, [this, alive = std::weak_ptr(alive_), generation = watcher_generation_](bool taken) {
     // `alive` is tested first, because the generation is a member of an object that may be gone.
     if (alive.expired() || generation != watcher_generation_) return;
+    if (!taken) {
+      // The host that could have led to another try may have registered while this one was on its
+      // way, so the next try must not depend on one that is still to come.
+      ask_later();
+      return;
+    }
     busy_ = false;
-    if (taken && !made_) {
+    if (!made_) {
       made_ = true;
       on_change_();
     }
